The letter decoder's tests read a synthetic run back letter by letter with the default window settings alone. The helper that builds this run says that signal and window line up for other settings too, but its length fits the defaults. A window that starts later in the letter makes it write past the end of the data.

Please decode the 27 letters with several other usable window settings as well, on a run that is long enough for them. Also check that points beyond the compared window have no influence on the scores, because the defaults cannot show this.

The test SyntheticRunDecodesEveryLetterInBothModes builds one LetterWindowSettings with its default values, generates one run from it and reads the 27 letters back. It does this once with beta for the task and once with correlation only. The window geometry behind it is therefore always the same: full windows of 42 points, 3 points skipped at the begin, a skip at end of -1 and 40 ideal response points. An index error that cancels out for exactly these numbers would pass unnoticed.

The settings exist to be changed, because the full window size, both skips and the ideal response window size depend on how a run is acquired. Several functions have to agree on them: letterWindowStart() gives the start, percentSignalWindow() cuts out the data, and comparedPointCount() limits what is compared. Reading letters back is the cheapest check that these agree, so it is worth doing for more than one geometry.

Looping over other settings does not work yet, because syntheticRun() computes its length as skipTimePointsAtBegin plus 27 full windows plus 2 points. The 2 is a constant worked out for the defaults, as its own comment shows with the numbers 1095, 1134 and 1133. The loop that adds the signal, however, takes its start from letterWindowStart() and runs over idealResponseWindowSize points, so it follows the settings while the length does not.

With the defaults the two fit together. The length is 27 * 42 + 2 = 1136, letter 26 starts at 1095, and its last signal point has index 1134. Now take a window that skips 6 points at the begin and has a skip at end of -4. It still compares 42 + 4 - 6 = 40 points and is a perfectly sensible setting. Letter 26 then starts at 1098 and its last signal point has index 1137, but the rows still hold 1136 points. The last two additions go past the end of the vector through operator[], which does not check.

The length should therefore come from the two things that it has to cover. One is the end of the 27 full windows, the other is the end of the last letter's signal, which is letterWindowStart() of letter 26 plus the ideal response window size. I take the larger of the two and add one point. That extra point is deliberate: percentSignalWindow() returns an empty result for a window that does not end before the end of the row, and I do not want the last letter to depend on how that boundary is read.

For the defaults this gives max(1134, 1135) + 1 = 1136, the same length as today. That matters, because the noise is drawn VOI by VOI from a single generator. A different row length would shift the noise of every VOI after the first and so change the data of the tests that use default settings. For the later window the length becomes max(1134, 1138) + 1 = 1139, and index 1137 is safely inside.

Simply raising the constant 2 to something generous would also stop the overrun for this one case. It would shift the noise for the defaults, though, and it would again be a number that is right only for settings someone has thought of. Deriving the length from the same function that places the signal removes the question.

For the settings themselves I want a small table with a name, the settings and the number of compared points. Besides the defaults it holds four variations. The first drops 4 points before the first letter and uses full windows of 50 points, with a baseline taken from indices 0 to 4. The second is the later start described above. The third has a skip at end of 4, and the fourth uses ideal responses of 32 points. Writing the compared point count by hand, instead of only calling comparedPointCount(), means that a wrong count fails with the name of its case.

The variations need some care so that the expected letters stay certain. Each full window has to be at least as long as the ideal responses, otherwise the signals of neighbouring letters would overlap, and 42 against 40 is the tightest case in the table. The response boxes end at index 30 at the latest, so 32 response points and 35 compared points still contain the end of every box. The baselines end at index 5 at the latest, where even the earliest box has not risen yet, because its rise at its own onset is 1 - exp(0) = 0.

The ideal responses must be generated with the size from the settings, since syntheticRun() reads idealResponseWindowSize points from each of their rows. syntheticIdealResponses() already takes that size as a parameter. I keep the noise of 0.15 and the seed 7, so the default case decodes exactly the data that it decodes today. Both modes, the falling order of the scores and the check on the log stay as they are for each case.

There is a second gap that the defaults hide. They give 42 + 1 - 3 = 44 - 4 = 40 compared points, which is also the length of every window row and every ideal response row. A decoder that ran over the whole row instead of comparedPointCount() points would produce identical scores. With a skip at end of 4 the count is 42 - 4 - 3 = 35, while the rows keep 40 points, so indices 35 to 39 must not count.

Decoding such windows correctly does not prove this alone, because the last 5 points of a clean signal agree with the ideal response anyway. A separate test therefore overwrites these 5 points in the window and in the ideal responses with values of plus and minus 500 and decodes again. Correlations, slopes, best letters and best scores have to match the undisturbed decoding. Any use of the tail would be dominated by the 500s and move the scores far beyond the tolerance.

Comparing the decoder only with itself could still miss a count that is too small, such as 30 instead of 35. For that reason the same test also compares each correlation with pearsonOf() over the first 35 points of both rows. I use a tolerance of 1e-4 there and 1e-5 between the two decodings. Requiring bit equality would tie the test to the order in which the sums are formed, which is not what it is meant to pin down.

The numpy comparison stays with the default settings. Its file layout is shared with a Python script, and I would have to check first that the script makes no assumption about the point count. One direct assertion on comparedPointCount() does belong here: with 35 points left by the skips and 32 ideal response points, the result is 32. This pins the cap by the ideal responses in a case where the skips shorten the window too. Finally, std::max calls for the algorithm header, and the comments that speak of default windows have to name the wider range.

@@ -1,6 +1,7 @@
 // The letter decoder's numbers: window positions, percent-signal windows, the ranking of equal
 // scores, and the decoding of a synthetic run in which every letter window carries the ideal
-// response of its column on the VOIs of its row; the scores against numpy.
+// response of its column on the VOIs of its row, with the default window settings and with others;
+// the scores against numpy.
 #include "feedback/LetterDecoding.h"
 #include "support/ReferenceScript.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -68,13 +70,17 @@
     return scaleTaskVOIWeights(w);
 }
 
-// 27 letters with the default windows: letter k = 9 t + r shows response r on task t's two VOIs.
+// 27 letters with the windows of s: letter k = 9 t + r shows response r on task t's two VOIs. The
+// rows of ideal must hold s.idealResponseWindowSize points.
 VOIData syntheticRun(const VOIData& ideal, const LetterWindowSettings& s, float noise, unsigned seed) {
     const int letters = 27;
-    // The two extra points are needed because the compared window starts some points into the
-    // letter's window. With the defaults letter 26 starts at 26 * 42 + 3 = 1095 and its 40 points
-    // end at index 1134, while 27 * 42 points alone would end at 1133.
-    const int points = s.skipTimePointsAtBegin + letters * s.fullWindowSize + 2;
+    // The signal of the last letter can reach past its full window, because it starts some points
+    // into it. With the defaults letter 26 starts at 26 * 42 + 3 = 1095 and its 40 points end at
+    // index 1134, while 27 * 42 points alone would end at 1133. One more point follows, since a
+    // window has to end before the end of the run.
+    const int fullWindowsEnd = s.skipTimePointsAtBegin + letters * s.fullWindowSize;
+    const int lastSignalEnd = letterWindowStart(letters - 1, s) + s.idealResponseWindowSize;
+    const int points = std::max(fullWindowsEnd, lastSignalEnd) + 1;
     // The seed fixes the noise, so a test sees the same run each time it is executed with the same
     // standard library.
     std::mt19937 random(seed);
@@ -102,6 +108,37 @@
     return run;
 }
 
+struct WindowSettingsCase {
+    const char* name;
+    LetterWindowSettings settings;
+    int comparedPoints;
+};
+
+// Settings under which a synthetic run must decode. Every full window is at least as long as the
+// ideal responses, so the signals of neighbouring letters do not overlap, and the compared points
+// reach past index 30, where the last box ends.
+std::vector<WindowSettingsCase> decodableWindowSettings() {
+    const LetterWindowSettings defaults;
+    LetterWindowSettings longWindows = defaults;
+    longWindows.skipTimePointsAtBegin = 4;
+    longWindows.fullWindowSize = 50;
+    longWindows.meanForPercSignalFrom = 0;
+    longWindows.meanForPercSignalTo = 4;
+    // The last signal ends at index 26 * 42 + 6 + 39 = 1137, four points past the full windows.
+    LetterWindowSettings lateStart = defaults;
+    lateStart.skipAtBeginOfWindow = 6;
+    lateStart.skipAtEndOfWindow = -4;
+    LetterWindowSettings earlyEnd = defaults;
+    earlyEnd.skipAtEndOfWindow = 4;
+    LetterWindowSettings shortResponses = defaults;
+    shortResponses.idealResponseWindowSize = 32;
+    return {{"defaults", defaults, 40},
+            {"points dropped before long windows", longWindows, 40},
+            {"late start reaching into the next window", lateStart, 40},
+            {"fewer compared points than response points", earlyEnd, 35},
+            {"short ideal responses", shortResponses, 32}};
+}
+
 // The 27 symbols fill 3 rows of 9, so the index is 9 * row + column: "Q" is 9 + 8 = 17. Lower
 // case, the empty text and unknown symbols are not found.
 TEST(LetterTable, SymbolsAndTheirPositions) {
@@ -175,6 +212,9 @@
     shortWindow.skipAtEndOfWindow = 4;
     // Positive values at both ends shorten the window: 42 - 4 - 3 = 35.
     EXPECT_EQ(comparedPointCount(shortWindow), 35);
+    // There is nothing to compare with past the end of the ideal responses.
+    shortWindow.idealResponseWindowSize = 32;
+    EXPECT_EQ(comparedPointCount(shortWindow), 32);
 }
 
 // From and To are indices into the ideal response window, both inclusive, so with 40 points the
@@ -334,27 +374,34 @@
 // Reading each of the 27 letters back as the best one shows that window, percent signal and scores
 // agree on the same indices. The noise of 0.15 is small against responses that rise by almost 2.
 TEST(LetterDecoding, SyntheticRunDecodesEveryLetterInBothModes) {
-    const LetterWindowSettings s;
-    const VOIData ideal = syntheticIdealResponses();
-    const VOIData run = syntheticRun(ideal, s, 0.15f, 7);
-    for (bool beta : {true, false}) {
-        LetterDecodingOptions options;
-        options.useBetaForTask = beta;
-        options.taskVOIWeights = defaultWeights();
-        QString decoded;
-        QString expected;
-        for (int k = 0; k < 27; k++) {
-            const VOIData window = percentSignalWindow(run, k, s);
-            ASSERT_EQ(window.size(), 6u);
-            const LetterDecoding d = decodeLetterWindow(window, ideal, s, options);
-            decoded += d.bestLetters[0];
-            expected += letterSymbol(k);
-            // The scores must come in falling order, since the ranks are read from their position.
-            EXPECT_GE(d.bestScores[0], d.bestScores[1]);
-            EXPECT_GE(d.bestScores[1], d.bestScores[2]);
-            EXPECT_EQ(d.log.isEmpty(), !beta) << "only the default mode logs";
-        }
-        EXPECT_EQ(decoded, expected) << (beta ? "beta for task" : "correlation only");
+    for (const WindowSettingsCase& c : decodableWindowSettings()) {
+        SCOPED_TRACE(c.name);
+        const LetterWindowSettings& s = c.settings;
+        ASSERT_EQ(letterWindowSettingsProblem(s), QString());
+        ASSERT_EQ(comparedPointCount(s), c.comparedPoints);
+        const VOIData ideal = syntheticIdealResponses(s.idealResponseWindowSize);
+        const VOIData run = syntheticRun(ideal, s, 0.15f, 7);
+        for (bool beta : {true, false}) {
+            LetterDecodingOptions options;
+            options.useBetaForTask = beta;
+            options.taskVOIWeights = defaultWeights();
+            QString decoded;
+            QString expected;
+            for (int k = 0; k < 27; k++) {
+                const VOIData window = percentSignalWindow(run, k, s);
+                ASSERT_EQ(window.size(), 6u);
+                ASSERT_EQ(window[0].size(), ideal[0].size());
+                const LetterDecoding d = decodeLetterWindow(window, ideal, s, options);
+                decoded += d.bestLetters[0];
+                expected += letterSymbol(k);
+                // The scores must come in falling order, since the ranks are read from their
+                // position.
+                EXPECT_GE(d.bestScores[0], d.bestScores[1]);
+                EXPECT_GE(d.bestScores[1], d.bestScores[2]);
+                EXPECT_EQ(d.log.isEmpty(), !beta) << "only the default mode logs";
+            }
+            EXPECT_EQ(decoded, expected) << (beta ? "beta for task" : "correlation only");
+        }
     }
 }
 
@@ -410,6 +457,47 @@
         for (int t : {0, 2}) // the flat VOIs of the other tasks correlate with nothing
             for (int r = 0; r < letterResponses; r++)
                 EXPECT_EQ(d.shape[static_cast<size_t>(r)][static_cast<size_t>(t)], 0.0f);
+    }
+}
+
+// With the defaults all 40 points of a row are compared. Here only 35 are, so whatever stands at
+// indices 35 to 39 of the window or of the ideal responses must not reach the scores.
+TEST(LetterDecoding, PointsPastTheComparedWindowDoNotCount) {
+    LetterWindowSettings s;
+    s.skipAtEndOfWindow = 4;
+    const int n = comparedPointCount(s);
+    ASSERT_EQ(n, 35);
+    const auto disturbTail = [n](VOIData rows) {
+        for (auto& row : rows)
+            for (size_t i = static_cast<size_t>(n); i < row.size(); i++)
+                row[i] = i % 2 == 0 ? 500.0f : -500.0f;
+        return rows;
+    };
+    const auto firstPoints = [n](const std::vector<float>& row) {
+        return std::vector<float>(row.begin(), row.begin() + n);
+    };
+    const VOIData ideal = syntheticIdealResponses();
+    const VOIData run = syntheticRun(ideal, s, 0.15f, 13);
+    LetterDecodingOptions options;
+    options.taskVOIWeights = defaultWeights();
+    for (int k : {0, 13, 26}) {
+        SCOPED_TRACE(letterSymbol(k).toStdString());
+        const VOIData window = percentSignalWindow(run, k, s);
+        ASSERT_EQ(window.size(), 6u);
+        const LetterDecoding d = decodeLetterWindow(window, ideal, s, options);
+        const LetterDecoding disturbed = decodeLetterWindow(disturbTail(window), disturbTail(ideal), s, options);
+        EXPECT_EQ(disturbed.bestLetters, d.bestLetters);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_NEAR(disturbed.bestScores[i], d.bestScores[i], 1e-5) << "rank " << i;
+        for (size_t r = 0; r < ideal.size(); r++) {
+            for (size_t v = 0; v < window.size(); v++) {
+                EXPECT_NEAR(disturbed.corr[r][v], d.corr[r][v], 1e-5) << r << " " << v;
+                EXPECT_NEAR(disturbed.beta[r][v], d.beta[r][v], 1e-5) << r << " " << v;
+                // The independent value also notices when too few points are compared.
+                EXPECT_NEAR(d.corr[r][v], pearsonOf(firstPoints(ideal[r]), firstPoints(window[v])), 1e-4)
+                    << r << " " << v;
+            }
+        }
     }
 }
 
